The tests for the site file readers contain checks that can pass for the wrong reason. Several redirect scripts that must be refused are typed out in full, so if the builders' wording ever moves away from those copies, the readers refuse them for the wording and not for the missing count, the bad keyword or the stray quote. The index path check cuts the path at a fixed offset without looking at what it skips. Make these malformed scripts differ from a genuine, accepted one only in the faulty part, and check the whole index path, so that a reader or builder that goes wrong is noticed.

The refusal cases for the two script readers are meant to show that one particular fault is enough for a text to be turned away. Three rows of `not_scripts` carry a whole script as a literal: one with nothing after `tn=`, one with `x` there, and one whose keyword is `00zz`. The quote case for `ParseHarvestAnewScript` does the same with `a'x` as the keyword. In each of them the text around the fault is a hand-typed copy of what the builder is believed to write.

That copy is the weak point. Nothing compares it with the output of `ResultsPageScript` or `HarvestAnewScript`. The readers refuse any text that is not exactly what the builder writes, so a single differing character in the surrounding text is enough for a refusal. If a builder and its reader changed together, say from `tn=` to another parameter name, the round-trip checks would still hold and these negative cases would still pass. By then they would say nothing about counts, hexadecimal digits or quotes.

Take the row labelled "a count of letters". Today its input is the literal ending in `tn=x');</Script>`, and the expected result is no value. Suppose the parameter were renamed in both the builder and the reader, and the reader also began to accept letters as a count. The literal would still be refused, because `tn=` no longer fits, and the fault would go unnoticed. If the input is the output of `ResultsPageScript(u"0061", 3)` with `3` turned into `x`, the new parameter name comes along with it. The lax reader then returns a value and the check fails, as it should.

So I derive the malformed scripts from `results` and `anew`, the genuine scripts that the test already builds. A small helper in the test replaces one part of a script and leaves the rest alone. I could instead compare the builders' output with the full literals, which would also tie the two together. That would fix the exact wording of the scripts in this test, though, and every legitimate rewording would then mean retyping each malformed copy. Passing bad arguments such as `00zz` straight to the builders is another option, but it relies on them never checking their input, and an empty count cannot be expressed as a `size_t` at all.

The helper must not hide mistakes of its own. If the part to replace is absent, or stands in the script more than once, it is unclear what the altered text would prove. In that case the helper records a test failure and returns the script unchanged. The unchanged script is one the reader accepts, so the refusal check fails as well and the problem cannot slip by.

The requirement of a single occurrence affects the choice of keyword. `anew` is currently built from `u"a"`, and that letter also occurs in `location`, `replace` and `search`, so it does not identify the keyword. I use `u"b1"` instead, which occurs once in a script of the form shown in the old literal. Replacing it with `u"b'1"` puts the quote inside the keyword, and the existing comment about the string literal ending early stays true. For `results`, the keyword `0061` and the count `3` each occur once in a script of the form of the old literals.

A derived refusal means something only if its starting point is accepted. I therefore check first that `results` parses and that `anew` gives back `u"b1"`. The first is an assertion that stops the test, because the rows built on `results` would be meaningless without it.

The index path check has a similar blind spot. `KeywordIndexPath(u"index", u"12-3")` is cut with `substr(6)`, and the comment says this drops the folder name and its separator, but nothing looks at those six units. A result of `index/12-3.xml` leaves `12-3.xml` after the cut and passes, just as `index\12-3.xml` does. The header documents a backslash between the folder and the code, so I assert the whole path before cutting it. With that assertion, the forward-slash form fails. A path shorter than six units also stops there, where today it would make `substr` throw.

The readers and the builders keep their behaviour, since only the test's inputs and expectations change. The one new include is `<string_view>`, which the helper's parameters need and which the test so far uses without including it directly. The labels of the three rows stay as they are, so a failing case is still reported under the name of its fault.

@@ -9,9 +9,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantiquery {
 namespace {
+
+// `script` with the one occurrence of `part` in it replaced. Malformed scripts are made this way
+// from what a builder wrote, so that the replaced part is the only reason to refuse them.
+std::u16string WithPartReplaced(const std::u16string& script, std::u16string_view part,
+                                std::u16string_view replacement) {
+  const size_t at = script.find(part);
+  if (at == std::u16string::npos || script.rfind(part) != at) {
+    ADD_FAILURE() << "the part to replace must occur exactly once in the script";
+    return script;
+  }
+  std::u16string changed = script;
+  changed.replace(at, part.size(), replacement);
+  return changed;
+}
 
 // Each reader gives back exactly what its builder was given, and nothing for a text the
 // builder could not have written.
@@ -26,8 +41,13 @@
   }
   EXPECT_EQ(ParseHarvestAnewScript(HarvestAnewScript(u"a+b%D6%D0")), u"a+b%D6%D0");
 
+  // The malformed scripts below are made from these two, so both must be accepted as they are.
+  // The keywords and the count are chosen to occur nowhere else in their script.
   const std::u16string results = ResultsPageScript(u"0061", 3);
-  const std::u16string anew = HarvestAnewScript(u"a");
+  const std::u16string anew = HarvestAnewScript(u"b1");
+  ASSERT_TRUE(ParseResultsPageScript(results).has_value());
+  EXPECT_EQ(ParseHarvestAnewScript(anew), u"b1");
+
   const struct {
     const char* label;
     std::u16string text;
@@ -36,11 +56,9 @@
       {"the other script", anew},
       {"text before it", u"x" + results},
       {"text after it", results + u"x"},
-      {"no count", u"<Script>location.replace('search.html?keyword=0061&tn=');</Script>"},
-      {"a count of letters",
-       u"<Script>location.replace('search.html?keyword=0061&tn=x');</Script>"},
-      {"a keyword not in hexadecimal",
-       u"<Script>location.replace('search.html?keyword=00zz&tn=1');</Script>"},
+      {"no count", WithPartReplaced(results, u"3", u"")},
+      {"a count of letters", WithPartReplaced(results, u"3", u"x")},
+      {"a keyword not in hexadecimal", WithPartReplaced(results, u"0061", u"00zz")},
       {"frames", u"<iframe name=\"download\" src=\"download.asp?id=1&keyword=a\"></iframe>"},
   };
   for (const auto& c : not_scripts) {
@@ -51,14 +69,15 @@
   EXPECT_FALSE(ParseHarvestAnewScript(anew + u"x").has_value());
   // The quote inside the keyword would end the script's string literal early, so the text is
   // refused although everything around it fits.
-  EXPECT_FALSE(
-      ParseHarvestAnewScript(u"<Script>location.replace('search.asp?keyword=a'x&anew=1');</Script>")
-          .has_value());
+  EXPECT_FALSE(ParseHarvestAnewScript(WithPartReplaced(anew, u"b1", u"b'1")).has_value());
 }
 
 TEST(SiteFilesTest, TheIndexFileNameReadsBack) {
   EXPECT_EQ(ParseKeywordIndexFileName(u"97-98.xml"), u"97-98");
   const std::u16string path = KeywordIndexPath(u"index", u"12-3");
+  // The whole path is checked before it is cut, since the cut alone would accept any unit in
+  // the separator's place.
+  ASSERT_EQ(path, u"index\\12-3.xml");
   // Skipping 6 units drops the folder name and its separator, leaving 12-3.xml.
   EXPECT_EQ(ParseKeywordIndexFileName(std::u16string_view(path).substr(6)), u"12-3");
   // The stem must be digits and hyphens, at least one and at most 50, the length at which
